Saving the settings rewrites the stored numbers and switches in one standard form, even when their values have not changed. Someone who edits the preferences file by hand and writes "yes" for a switch or "+20" for a percentage finds "1" and "20" there after changing an unrelated setting. The analytics opt-out already keeps its hand-written spelling in that case. Numbers and switches should do the same: text that already means the value being saved stays as it is. Missing, out-of-range or unintelligible text should still be replaced by the standard form, and reading should give the same results as today.

write() takes the clamped settings and stores them key by key. The two switches go through setBool and the three numbers go through setString with std::to_string, and none of these five calls looks at what the store already holds. The result is correct as a value, but it discards the user's own text whenever anything is saved.

The lines just below treat the opt-out differently. Their comment says that it is untouched when unchanged, so that a hand-written opt-out keeps its spelling. The reader is deliberately lenient about switches, since it accepts "1", "true", "yes" and "on" in any case, so hand editing is clearly expected. It is inconsistent to accept "Yes" when reading and then replace it with "1" on the next save, when the user has only moved some other setting.

To leave a value alone, write() has to know what the stored text means. That knowledge sits inside readPercentLike and readSwitch, but both combine three steps: fetching the text, understanding it and choosing a fallback. Their results cannot tell a text that spells the value from a missing key that merely falls back to it. Calling them from write() would therefore be wrong. With an empty store and default settings, every comparison would succeed and none of these five keys would be stored at all.

I could work around that by calling readSwitch twice, once with each fallback, and trusting the answer only when both calls agree. That works for a bool but is obscure, and it does not help with numbers, because clamping hides a second difference. The cleaner way is to separate understanding from the rest. parseNumber and parseSwitch each take a text and return an optional, which is empty when the text is not understood. The readers then add the fallback and, for numbers, the range.

Clamping is the subtle part. The present comment says that "75" for the low-memory percent becomes 50. If write() compared clamped values, a stored "75" would count as already spelling 50 and would stay in the file. Today the save replaces it with "50", which is what the program really uses. I want to keep that correction, so parseNumber returns the number before any range is applied, and writeNumber compares that raw number with the value to store.

Numbers too large for long long need a decision as well. At present readPercentLike sees result_out_of_range and returns min or max directly, depending on a leading '-'. parseNumber has no range to return, so it gives the nearest end of long long from std::numeric_limits, which needs the limits header. The later clamp turns that into the same min or max. For "99999999999999999999" as the low-memory percent, the present lines return 50 straight away. The new ones get the largest long long and clamp it to 50.

The checks for text that is not a number keep their meaning. "12%" stops from_chars at the percent sign, so end is not the end of the digits, and a lone "+" is empty once its sign is dropped. Both used to return the fallback from inside the parsing code. Now they give no value, and readPercentLike returns the fallback for that, just as it does for a missing key. I keep the order of the checks, with trailing text tested before the range error, so that a huge number followed by letters is still not understood.

For switches the lowering stays ASCII-only and the accepted words stay the same. The two existing branches that return true and false work unchanged in a function returning std::optional<bool>. Only the final case differs: "2" or "enabled" now gives no value, and readSwitch turns that into the fallback through value_or. A caller of readSwitch gets the same bool as before.

The writing side is two small helpers, writeNumber and writeSwitch, which take the store, the key and the value in the same order as the readers. Each fetches the text under the key and returns early when the text is present and its parsed meaning equals the value. Otherwise they store what write() stores today, a decimal string or setBool. An empty optional never compares equal to a value, so text that is not understood is always replaced.

Take a store that holds "yes" under kAutoCleanKey and "+20" under kLowMemoryPercentKey, with settings that have auto-clean on and a percent of 20. The present lines store "1" and "20", whatever was there. With the new lines parseSwitch gives true and parseNumber gives 20, both match, and the two texts stay. If the user then turns auto-clean off, true no longer equals false and the switch is stored as "0", while "+20" still stays.

Two cases should end as they do now. A stored "75" with a clamped percent of 50 parses to 75, which differs from 50, so "50" is written. A missing key has no text to compare, so it is stored even when the setting equals its default, and a first save still fills in these five keys. A key already in standard form, such as "20" for 20, is skipped, but its text would have been identical anyway.

The tray icon style keeps its unconditional setString. write() knows just the two words "plain" and "bar" for it, so I see no alternative spellings worth preserving there. The opt-out code also stays as it is, since it already has the behaviour I am extending. The comment at the top of the source describes what write() does, so it needs to mention that matching text is kept, and so does the comment above the stored keys.

A test should fill a store with "yes", "Off", "+20" and "090", read the settings, write them back and expect those four texts to be unchanged. It should also change one value and check that just that key takes the standard form. Further cases should pin that "75", "99999999999999999999", "12%" and "enabled" are replaced on saving, and that missing keys are still written. The readers deserve the same inputs, with results equal to today's, because their parsing moves into separate functions.

@@ -2,8 +2,9 @@
  * Maps MCSettings to and from string-valued preferences. read() parses each key leniently: numbers
  * go through readPercentLike, which clamps to the key's range, and switches go through readSwitch.
  * Anything missing or not understood takes the default. write() leaves alone a file that failed to
- * load, clamps before writing, changes the analytics opt-out only when it disagrees and saves at
- * once. Its string result is a message meant for the user.
+ * load, clamps before writing, keeps the text of a number or switch that already spells the new
+ * value, changes the analytics opt-out only when it disagrees and saves at once. Its string result
+ * is a message meant for the user.
  */
 #include "memory/MCSettings.h"
 
@@ -12,45 +13,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-int readPercentLike(const platform::UserDefaults& defaults, const char* key, int min, int max,
-                    int fallback) {
-    const auto text = defaults.stringForKey(key);
-    if (!text) {
-        return fallback;
-    }
+// The number a stored text spells, before any range is applied; none when it is not understood.
+std::optional<long long> parseNumber(std::string_view digits) {
     // The leading '+' is dropped because from_chars accepts only '-'.
-    std::string_view digits = *text;
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing text or an empty string gives the fallback, so "12%", "" and a lone "+" are not
+    // Trailing text or an empty string gives none, so "12%", "" and a lone "+" are not
     // understood.
     if (end != digits.data() + digits.size() || digits.empty()) {
+        return std::nullopt;
+    }
+    // A number too large for long long gives the nearest end of it, which readers then clamp.
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+int readPercentLike(const platform::UserDefaults& defaults, const char* key, int min, int max,
+                    int fallback) {
+    const auto text = defaults.stringForKey(key);
+    const auto value = text ? parseNumber(*text) : std::nullopt;
+    if (!value) {
         return fallback;
     }
-    // Out-of-range values still clamp. For example, "99999999999999999999" for the low-memory
-    // percent gives 50, and a huge negative gives min.
-    if (error == std::errc::result_out_of_range) {
-        return digits.starts_with('-') ? min : max;
-    }
     // For example, "75" for the low-memory percent becomes 50 and "0" becomes 1.
-    return static_cast<int>(std::clamp<long long>(value, min, max));
+    return static_cast<int>(std::clamp<long long>(*value, min, max));
 }
 
-bool readSwitch(const platform::UserDefaults& defaults, const char* key, bool fallback) {
-    const auto text = defaults.stringForKey(key);
-    if (!text) {
-        return fallback;
-    }
+// The state a stored text spells; none when it is not understood.
+std::optional<bool> parseSwitch(std::string_view text) {
     std::string lower;
     // Lowering is ASCII-only and reads no locale, so "TRUE" and "On" match.
-    for (char c : *text) {
+    for (char c : text) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") {
@@ -59,8 +64,32 @@
     if (lower == "0" || lower == "false" || lower == "no" || lower == "off") {
         return false;
     }
-    // Anything else, such as "2" or "enabled", keeps the fallback.
-    return fallback;
+    // Anything else, such as "2" or "enabled", is not understood.
+    return std::nullopt;
+}
+
+bool readSwitch(const platform::UserDefaults& defaults, const char* key, bool fallback) {
+    const auto text = defaults.stringForKey(key);
+    return text ? parseSwitch(*text).value_or(fallback) : fallback;
+}
+
+// Stores `value` unless the text under `key` already spells it. The stored number is compared
+// unclamped, so an out-of-range "75" does not pass for 50 and is replaced.
+void writeNumber(platform::UserDefaults& defaults, const char* key, int value) {
+    const auto text = defaults.stringForKey(key);
+    if (text && parseNumber(*text) == value) {
+        return;
+    }
+    defaults.setString(std::to_string(value), key);
+}
+
+// Stores `value` unless the text under `key` already spells it, as "yes" does for true.
+void writeSwitch(platform::UserDefaults& defaults, const char* key, bool value) {
+    const auto text = defaults.stringForKey(key);
+    if (text && parseSwitch(*text) == value) {
+        return;
+    }
+    defaults.setBool(value, key);
 }
 
 } // namespace
@@ -108,15 +137,16 @@
                " could not be read, so it is left as it is: " + defaults.loadProblem();
     }
     const MCSettings settings = clamped();
-    // The style is written as "plain" or "bar", and the numbers as decimal strings, which read()
-    // parses back.
+    // The style is written as "plain" or "bar". Numbers, as decimal strings, and switches are
+    // written only where the stored text does not already spell the value, so hand-written
+    // spellings such as "+20" or "yes" stay.
     defaults.setString(settings.trayIconStyle == MCTrayIconStyle::Plain ? "plain" : "bar",
                        kTrayIconStyleKey);
-    defaults.setBool(settings.lowMemory.enabled, kLowMemoryKey);
-    defaults.setString(std::to_string(settings.lowMemory.availablePercent), kLowMemoryPercentKey);
-    defaults.setBool(settings.autoClean.enabled, kAutoCleanKey);
-    defaults.setString(std::to_string(settings.autoClean.usedPercent), kAutoCleanPercentKey);
-    defaults.setString(std::to_string(settings.autoClean.intervalMinutes), kAutoCleanIntervalKey);
+    writeSwitch(defaults, kLowMemoryKey, settings.lowMemory.enabled);
+    writeNumber(defaults, kLowMemoryPercentKey, settings.lowMemory.availablePercent);
+    writeSwitch(defaults, kAutoCleanKey, settings.autoClean.enabled);
+    writeNumber(defaults, kAutoCleanPercentKey, settings.autoClean.usedPercent);
+    writeNumber(defaults, kAutoCleanIntervalKey, settings.autoClean.intervalMinutes);
     std::optional<std::string> problem;
     // Untouched when unchanged: a hand-written opt-out keeps its spelling.
     const bool optedOut = platform::analyticsOptOutReason(defaults).has_value();
